The move classification is hard to follow where it decides the tactical swing and whether a move is tactically promising. The swing comes from a compound test followed by two nested conditionals, the promising mark from a flag filled in by a chain of branches, and the values they use are called `g`, `t`, `b` and `e`. The exemption for open windows, hash moves and re-searches is also spelled out twice. Please make these decisions readable case by case, with descriptive names and the exemption stated once. The search depends on these results, so the classification of every move must stay exactly as it is.

`classify` makes two decisions in the middle of its body, and both are written in a way that hides the cases. The first sets `pos.tacticalSwing`. It tests `(b < 0 || g == 0 || t < 0) && t < 1`, then picks between -16, -8 and 0 with a nested conditional, or between 8 and 16 in the other branch. The second declares `bool promising;` without a value and fills it in through an if/else chain two levels deep.

The swing test is really a function of the sign of `t`, with one special case at zero. If `t` is negative, the first part of the test is true because of `t < 0`, so the result is -16 below -191 and -8 otherwise. If `t` is positive, `t < 1` fails, so the result is 8 up to 128 and 16 above. Only at `t == 0` do `b < 0` and `g == 0` matter: either one gives 0, and otherwise the move gets 8. I want the code to say this directly, so `swingFor` handles the ranges in ascending order and consults the gain and the move balance only at zero.

The promising decision suits a predicate with early returns. `gainMatters` rejects a move when alpha is more than 32 below the static evaluation before the move, when the evaluation plus gain and hanging balance change does not exceed alpha, or when the evaluation plus gain and the opponent's hanging sum does not exceed alpha. A non-negative move balance then accepts it, and a negative one leads to the final comparison. No variable waits for a value any more, and each reason for refusing sits on its own line.

I considered only renaming `g`, `t`, `b` and `e` in place. That would help a little, but the compound swing test and the unset `promising` would remain, and those are the parts that take real work to read. Going the other way, I could turn the passed-pawn section into early returns from `classify` as well. I leave its structure alone, because its single condition already reads as a list of requirements, and returning early from the whole function would get in the way of anything placed after it.

The expression `nullWindow == 0 || (child.flags & kNodeHashOrResearch)` appears in both the tactical and the passed-pawn conditions. I compute it once as `unfiltered`, before either mark is set. This is safe because the only flag written between the two uses is `kNodeTactical`, and `board/undo_flags.h` asserts that the single-bit flags do not overlap. The passed-pawn condition keeps its alternative, `pos.hanging[to] == 0`.

Two details need care. The move balance is narrowed to `i16` when it is stored in the child entry, so I pass the `int` value to the helpers rather than reading the stored field back. Also, `newlyAttackedHanging` walks a slot mask, and today it runs only when the balance is negative and the earlier tests have passed. The early returns keep that order, and `gainMatters` is called only when the swing is positive and the move is not exempt, so the search does no extra work.

As a first example, take a gain of 128, a hanging balance change of -128 and a hanging value of 0 on the destination square. Then `t` is 0 and `b` is 128, so the present test fails and the swing is 8. `swingFor(128, 128, 0)` also reaches the zero case and returns 8. With a null window, no exemption, a static evaluation of 0 and alpha at 100, the sum of evaluation, gain and balance change is 0. That does not exceed 100, so neither form sets `kNodeTactical`.

The second example reaches the last comparison. Let the gain be 416, the hanging value on the destination 640 and the balance change -200, so `t` is 216 and `b` is -224. The swing is 16 both ways. With an evaluation of 0, alpha at 50, an opponent hanging sum of 300 and newly attacked pieces worth 100, the present expression gives 416 - 640 - 100 + 300 + 0 = -24. The new one gives 0 - 224 + 300 - 100, also -24, and both refuse the mark.

The signature of `classify` does not change, so the calls from the root, the search and the node tests need no attention. The tests should pin the swing boundaries: totals of -192, -191, -1, 0, 1, 128 and 129, with zero covered both for a move that gains nothing and for one that gains without leaving its piece hanging. It is also worth checking that a positive swing is marked without the window test when `nullWindow` is 0 or `kNodeHashOrResearch` is set.

@@ -5,6 +5,16 @@
 namespace zelmar {
 
 namespace {
+
+// The tactical swing of a move, where `total` is its gain plus the change of the hanging
+// balance. At an even total the swing is positive only for a move that gained something
+// and whose piece does not hang for more than that.
+int swingFor(int gain, int moveBalance, int total) {
+    if (total < -191) return -16;
+    if (total < 0) return -8;
+    if (total == 0) return (gain == 0 || moveBalance < 0) ? 0 : 8;
+    return total <= 128 ? 8 : 16;
+}
 
 // Sum of the hanging values of `colour`'s threatened pieces that the piece on `to` attacks.
 int newlyAttackedHanging(const Position& pos, int colour, int to) {
@@ -18,6 +28,18 @@
         if (pos.attacks[mover][square].attackers & attacker) sum += pos.hanging[square];
     }
     return sum;
+}
+
+// Whether the gain of `mover`'s move to `to` can matter for a null window at alpha,
+// measured from the static evaluation before the move.
+bool gainMatters(const Position& pos, int mover, int to, int alpha, int moveBalance) {
+    const int other = mover ^ 1;
+    const int evalBefore = pos.undoTop[-1].staticEval;
+    if (alpha < evalBefore - 32) return false;
+    if (evalBefore + pos.lastGain + pos.hangBalanceChange <= alpha) return false;
+    if (evalBefore + pos.lastGain + pos.hangSum[other] <= alpha) return false;
+    if (moveBalance >= 0) return true;
+    return evalBefore + moveBalance + pos.hangSum[other] - newlyAttackedHanging(pos, other, to) > alpha;
 }
 
 // A pawn that no pawn can stop any more: nothing on its file ahead of the square in
@@ -35,42 +57,25 @@
 void classify(Position& pos, int mover, int to, int alpha, int nullWindow) {
     const int other = mover ^ 1;
     UndoEntry& child = *pos.undoTop;
-    const UndoEntry& parent = pos.undoTop[-1];
     pos.hangBalanceChange =
         (child.hangSumBefore[mover] - pos.hangSum[mover]) - (child.hangSumBefore[other] - pos.hangSum[other]);
-    const int g = pos.lastGain;
-    const int t = pos.hangBalanceChange + g;
-    const int b = g - pos.hanging[to];
+    const int moveBalance = pos.lastGain - pos.hanging[to];
+    pos.tacticalSwing = swingFor(pos.lastGain, moveBalance, pos.hangBalanceChange + pos.lastGain);
+    child.moveBalance = static_cast<i16>(moveBalance);
 
-    if ((b < 0 || g == 0 || t < 0) && t < 1)
-        pos.tacticalSwing = t < -191 ? -16 : (t < 0 ? -8 : 0);
-    else
-        pos.tacticalSwing = t <= 128 ? 8 : 16;
-    child.moveBalance = static_cast<i16>(b);
+    // Open windows, hash moves and re-searches are marked without the stricter tests.
+    const bool unfiltered = nullWindow == 0 || (child.flags & kNodeHashOrResearch);
 
     // Tactically promising: the swing is positive and the gain can matter for the window.
-    if (pos.tacticalSwing > 0) {
-        bool promising;
-        if (nullWindow == 0 || (child.flags & kNodeHashOrResearch)) {
-            promising = true;
-        } else {
-            const int e = parent.staticEval;
-            if (alpha < e - 32 || e + g + pos.hangBalanceChange <= alpha || pos.hangSum[other] + g + e <= alpha)
-                promising = false;
-            else if (b >= 0)
-                promising = true;
-            else
-                promising = g - pos.hanging[to] - newlyAttackedHanging(pos, other, to) + pos.hangSum[other] + e > alpha;
-        }
-        if (promising) child.flags |= kNodeTactical;
-    }
+    if (pos.tacticalSwing > 0 && (unfiltered || gainMatters(pos, mover, to, alpha, moveBalance)))
+        child.flags |= kNodeTactical;
 
     // Passed-pawn pushes.
     if (pos.pieceType[to] == Pawn) {
         const int toPromotion = mover == White ? 7 - rankOf(to) : rankOf(to);
         const int front = to + (mover == White ? 8 : -8);
         if (toPromotion >= 1 && toPromotion <= 4 &&
-            (nullWindow == 0 || pos.hanging[to] == 0 || (child.flags & kNodeHashOrResearch)) &&
+            (unfiltered || pos.hanging[to] == 0) &&
             pos.pieceType[front] != Pawn && passedBeyondFront(pos, mover, to)) {
             child.flags |= kNodePasserPush;
             if (toPromotion < 3) child.flags |= kNodeAdvancedPasser;
